When the `kinds` string given to `Variadic` contains a letter other than 'i', 'l' or 'd', that letter is silently passed over and later arguments are read from the wrong place. The call should stop reading at such a letter, and its record should show which kinds went unread, so that a mistyped test is not mistaken for a forwarding fault.

`Variadic` reads its further arguments according to the letters in `kinds`, where 'i', 'l' and 'd' each have a type. The chain of conditions ends with the 'd' case, so any other letter adds nothing to `text` and consumes no argument. With `kinds` "ix" and a first further argument of 7, the record is "ix 7", which looks like a complete reading. With "ixd", 7, some argument for 'x' and then 2.5, the 'd' takes the argument meant for 'x'. If that argument is not a double, the behaviour is undefined, and what comes out depends on the calling convention.

These shapes exist to show whether a forwarder passes its arguments through intact, so a wrong value in the record points at the forwarder when the real mistake is in `kinds`. Skipping the argument of an unknown letter is not possible, because `va_arg` needs its type. Assuming an int would only be another guess. The sound choice is to stop at the first unknown letter and say so in the record, which the stand-in host already copies out through `ReceivedByShape`.

I therefore close the record with a blank, a '?' and the rest of `kinds` from the unknown letter on. "ix" with 7 then gives "ix 7 ?x", and "ixd" with 7 and the two others gives "ixd 7 ?xd" without touching either of them. Leaving the loop still reaches `va_end` and `Keep`, so the list is closed properly and the record is stored. The result is the last double read before the stop, or 0 if there was none, and the comment above the function has to say both things.

Strings made only of the three known letters give the same record and result as before. A blank used as a separator between letters would now end the reading too, so it is worth checking that no test writes `kinds` that way. A test should pin down an unknown letter in first position, where "x" gives "x ?x" and the result 0, and one after a double, where "dx" with 2.5 gives "dx 2.5 ?x" and the result 2.5.

@@ -102,7 +102,9 @@
 }
 
 // Variadic: `kinds` names each further argument, 'i' int, 'l' 64-bit integer, 'd' double.
-// Returns the last double (0 when there is none).
+// Any other letter ends the reading there, since neither the type of its argument nor the place
+// of those after it is known; the record then closes with '?' and the kinds left unread.
+// Returns the last double read (0 when there is none).
 double FI_CDECL Variadic(const char* kinds, ...) {
   std::string text = Text(kinds);
   double last = 0;
@@ -119,6 +121,12 @@
       last = va_arg(arguments, double);
       text += ' ';
       text += Text(last);
+    } else {
+      // va_arg cannot step over an argument of unknown type: reading on would take this
+      // argument for the next one and blame the forwarder for a mistake in `kinds`.
+      text += " ?";
+      text += kind;
+      break;
     }
   }
   va_end(arguments);
